When one of the hand-over file tests fails, the output says too little to explain it. A rejected write does not show the error text it returns, a wrong file mode appears in decimal, and a wrongly accepted file is reported without its port, token or file attributes. Failures while preparing the files also go unnoticed: if the FIFO cannot be created, that case still passes although it tested nothing. Failures should state what was on disk, what was taken and which case was running, and a case whose file was not set up should fail.

The tests around the hand-over file make correct checks, but they discard most of what is needed to understand a failure. Besides that, the setup steps can fail without anyone noticing. I want to address both, because the second problem can make a case pass without testing anything.

The setup problem is the more serious one. `write_text` streams into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. The FIFO row calls `::mkfifo` and ignores its return value. In the loop, the two checks after `c.prepare(file)` are that `take_handover` returns nothing and that the file is gone. An empty directory satisfies both.

Take the FIFO row on a file system that refuses FIFOs. Under the present lines `::mkfifo` returns -1, the directory stays empty, `take_handover` finds nothing, `symlink_status` reports no file, and the row passes. With the new lines the `EXPECT_EQ` on `::mkfifo` fails with the `strerror` text. The check after `prepare` then fails as well, saying that the case was not set up and that there is no file. The comparison with 0 finds the failed call, while the existence check would also cover a future row that forgets to create its file.

A `chmod` that fails is a different matter, because the file then exists with whatever mode the umask left. A row that relies on a wider mode could then see its file accepted, and the message would blame `take_handover`. Checking the `chmod` result in `write_text` puts the real cause first. I flush the stream before I test it, since a short text may stay in the buffer until the stream closes, and an error at that point would be lost.

The second problem is the poor output. `write_handover` returns `std::expected<void, std::string>`, so an error text exists, but the present `ASSERT_TRUE` around the call drops it. Keeping the result in a local variable lets me stream `written.error()`. That operand is evaluated only when the assertion fails, so calling `error()` there is safe. The `stat` assertion has the same weakness and gets the `strerror` text.

The mode comparison is awkward to read for another reason. GoogleTest prints both operands as plain integers, so a file that came out as 0644 is shown as 420 against 384, and the reader has to convert both. I therefore want one small function that describes a file by its type, its mode in octal, its link count and its owner. For that example it adds "regular file, mode 0644, links 1" and the owner id to the same failure. It uses `lstat`, because a symbolic link has to be described as itself and not as its target.

The description has to be collected before `take_handover` runs. That call reads and deletes the file, so afterwards there would normally be nothing left to describe. Both tests therefore store the text in `before` and use it when the outcome is wrong. Suppose the hard link row were accepted. Today the output has the row's name and says that the value was true instead of false. With the change it also gives port 41234, the token, and a regular file with mode 0600 and 2 links, which points directly at the link count. If a file is left behind, it is described again at that moment, because its state then is what matters.

For the row name I prefer `SCOPED_TRACE(c.what)` to appending `c.what` to each message. The assertions in `write_text` and in the FIFO lambda do not know which row they belong to, and passing the name through `prepare` would change the signature of every lambda. The trace covers them along with the checks in the loop body, so the two existing messages no longer need to repeat the name. I use `EXPECT` rather than `ASSERT` for the setup checks, so that one broken row does not hide the results of the following rows.

Printing the token is acceptable here because the tests work in their own temporary directories with a fixed value made of the letter c. The row with a malformed token also becomes easier to diagnose when the accepted string can be read. The same description serves the second `take_handover` call in the first test and the final check on an empty directory, where any returned value would be surprising.

No existing check is dropped or loosened. The additional ones demand only that writing, `chmod` and `mkfifo` succeed, and that each row has its file in place before `take_handover` is called. The rows already depend on that to mean anything. The new helpers need `<cerrno>`, `<cstring>`, `<optional>` and `<sstream>`. I use a string stream for the octal output, since it does the job without requiring a newer formatting facility from the standard library.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,33 @@
 // The mode is set with chmod after writing, because a mode given at creation would be reduced by
 // the umask and 0644 or 0640 might not come out as asked.
 void write_text(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  { std::ofstream(path) << text; }
-  ::chmod(path.c_str(), mode);
+  {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+}
+
+// Says for a failure message what is on disk. lstat describes a symbolic link itself, not its
+// target. The mode is given in octal, as in the cases below.
+std::string describe_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::string("no file (") + std::strerror(errno) + ")";
+  const char* type = S_ISREG(info.st_mode)    ? "regular file"
+                     : S_ISFIFO(info.st_mode) ? "FIFO"
+                     : S_ISLNK(info.st_mode)  ? "symbolic link"
+                                              : "other file type";
+  std::ostringstream out;
+  out << type << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", links " << info.st_nlink
+      << ", owner " << info.st_uid;
+  return out.str();
+}
+
+// The token is printed in full; in these tests it is never a real one.
+std::string describe_taken(const std::optional<Handover>& taken) {
+  if (!taken) return "nothing";
+  return "port " + std::to_string(taken->port) + ", token \"" + taken->token + "\"";
 }
 
 // Puts the JSON together by hand, with long for the port, so that values outside the valid range
@@ -39,19 +68,22 @@
 
 TEST(RestartHandover, OurFileIsTakenOnceWithPortAndToken) {
   TempDir tmp;
-  ASSERT_TRUE(shell::write_handover(tmp.path(), Handover{.port = 41234, .token = kToken}));
+  const auto written = shell::write_handover(tmp.path(), Handover{.port = 41234, .token = kToken});
+  ASSERT_TRUE(written) << written.error();
   struct stat info {};
-  ASSERT_EQ(::stat((tmp / kHandoverFile).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((tmp / kHandoverFile).c_str(), &info), 0) << std::strerror(errno);
+  const std::string before = describe_file(tmp / kHandoverFile);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << before;
 
   // Taking the file also removes it, so the order of the checks counts: the first call returns the
   // values and the second finds nothing.
   auto taken = shell::take_handover(tmp.path());
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "our own file was not accepted: " << before;
   EXPECT_EQ(taken->port, 41234);
   EXPECT_EQ(taken->token, kToken);
-  EXPECT_FALSE(std::filesystem::exists(tmp / kHandoverFile));
-  EXPECT_FALSE(shell::take_handover(tmp.path())) << "a second start finds nothing";
+  EXPECT_FALSE(std::filesystem::exists(tmp / kHandoverFile)) << "left behind: " << describe_file(tmp / kHandoverFile);
+  const auto again = shell::take_handover(tmp.path());
+  EXPECT_FALSE(again) << "a second start finds nothing, but got " << describe_taken(again);
 }
 
 TEST(RestartHandover, AnythingElseIsIgnoredAndDeleted) {
@@ -74,7 +106,7 @@
       {"token not 64 hex digits", [&](auto& f) { write_text(f, handover_json(pid, 41234, "C" + kToken.substr(1)), 0600); }},
       {"port 0", [&](auto& f) { write_text(f, handover_json(pid, 0, kToken), 0600); }},
       {"port above 65535", [&](auto& f) { write_text(f, handover_json(pid, 70000, kToken), 0600); }},
-      {"a FIFO", [&](auto& f) { ::mkfifo(f.c_str(), 0600); }},
+      {"a FIFO", [&](auto& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0) << std::strerror(errno); }},
       {"a hard link to another private file", [&](auto& f) {
          // Content, owner and mode are all acceptable here. What gives the file away is its second
          // name, that is, a link count of 2.
@@ -91,14 +123,23 @@
     // leftovers would disturb the next row.
     TempDir tmp;
     const auto file = tmp / kHandoverFile;
+    // Names the case in every failure below, including those inside prepare.
+    SCOPED_TRACE(c.what);
     c.prepare(file);
-    EXPECT_FALSE(shell::take_handover(tmp.path())) << c.what;
+    // Taken down now, because take_handover deletes the file. An empty directory would satisfy
+    // the checks after it, so the case only counts if its file is really there.
+    const std::string before = describe_file(file);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << "case not set up: " << before;
+    const auto taken = shell::take_handover(tmp.path());
+    EXPECT_FALSE(taken) << "accepted " << describe_taken(taken) << " from: " << before;
     // symlink_status looks at the link itself. A plain exists() follows it and would report a
     // dangling link as absent even though the link was still there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << c.what << ": deleted";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)))
+        << "not deleted, left behind: " << describe_file(file);
   }
   TempDir tmp;
-  EXPECT_FALSE(shell::take_handover(tmp.path())) << "no file at all";
+  const auto taken = shell::take_handover(tmp.path());
+  EXPECT_FALSE(taken) << "no file at all, but got " << describe_taken(taken);
 }
 
 }  // namespace
